Paths in the platform file system interface are defined as cp1252 text, but the Win32 implementation hands them to calls that read them in whatever ANSI code page the machine uses. Where that is not 1252, a name with an accented letter creates or looks for a differently spelled file, and the current folder and search results come back in the wrong encoding.

Names should mean the same on every machine, in both directions. Machines already on 1252 must see no difference. Elsewhere, files created earlier under misread names keep them and are not found by the intended name; that is acceptable.

The interface is explicit about its strings: platform::FileSystem takes and gives paths as cp1252 texts in Windows form. The Win32 implementation never acts on that. It passes path.c_str() straight to CreateFileA, GetFileAttributesA, CopyFileA and the rest, and each of those decodes the bytes with the process's ANSI code page. The two agree only when that code page happens to be 1252.

A concrete input shows the effect. Take the path "C:\out\caf\xE9.txt", where the byte 0xE9 is é in cp1252. On a machine whose ANSI code page is 1251, CreateFileA decodes 0xE9 as U+0439, the Cyrillic short i, so Open with CreateAlways makes a file whose name ends in that letter. With the new lines the byte becomes U+00E9 before Windows sees it, and the file on disk is named with é, as the caller meant.

The mistake is easy to miss, because within the program it mostly cancels out. A file created under the misread name is found again under the same misread name. It shows when a name crosses the boundary, for instance when a file named with a real é was put there by another program. FindFile with "caf\xE9.txt" on that 1251 machine then searches for the Cyrillic spelling and returns nullopt. With the new lines it finds the file and returns "caf\xE9.txt".

The cure is to stop depending on the machine's setting: convert explicitly between cp1252 and UTF-16 and call the W functions. I considered converting from cp1252 to the ANSI code page and keeping the A functions, but that cannot work in general, because 1251 has no é to convert to. Changing the process code page is no better, since it would affect code that has nothing to do with files.

The conversion has to go through MultiByteToWideChar with code page 1252. Widening each byte to a wchar_t of the same value looks tempting, and it would be right for 0xE9, but cp1252 differs from Latin-1 between 0x80 and 0x9F. The byte 0x80 is the euro sign, U+20AC, and plain widening would give the control character U+0080 instead.

Buffer sizes are simple because cp1252 is a single-byte code page. One byte gives one UTF-16 unit, and one unit gives at most one byte on the way back, so the input length is always room enough and no sizing call is needed. I still resize to the count the API returns. For an empty name the API refuses the zero length and returns 0, which leaves an empty string, and that is the right answer.

On the way back I pass no flags and no default character to WideCharToMultiByte. That asks for the usual behaviour, in which a character without a cp1252 form gets a near letter or a question mark. As far as I know the A functions convert their results the same way, so a machine on 1252 should keep getting exactly the names it gets now. The interface has no means of expressing such a character anyway, so a stricter conversion would only introduce a new kind of failure.

The order of error handling needs care. Several places call the API in one statement and read GetLastError in a later one. If a temporary wide string were destroyed in between, its deallocation would run before the error is read. That is probably harmless, but I would rather not rely on it. In Open and CopyFile I therefore convert once into named locals that outlive every error read. In the functions with a single conditional expression, the temporary lives until the whole expression has been evaluated, including GetLastError.

The private helpers Beside, MakeBeside, Replaceable and MoveOver all work on a name that is already headed for the system. I make them take and return std::wstring, so the conversion happens once at the public member functions and never in the middle of a replacement. If they stayed narrow, each would need its own conversion, and the name made beside the target would be converted several times. The generated name is pure ASCII and keeps its format; it is only printed with std::swprintf now, which takes the capacity in characters. That replaces the only use I have for cstdio with cwchar.

GetCurrentDirectory holds a trap. Today it passes sizeof buf for a char array, where bytes and characters are the same number. With wchar_t buf[MAX_PATH + 1] there are 261 elements but 522 bytes, so keeping sizeof would promise the API twice the room that exists, and the comparison against n would be wrong too. Both have to use the element count. The result for a folder that does not fit stays an empty string.

The replacement rules do not move. CreateFileW gets the same access, sharing, disposition and flags as before, including FILE_FLAG_OPEN_REPARSE_POINT for the exclusive creation in place. MoveFileExW still replaces the existing name, and CopyFileW still refuses an existing destination through TRUE. Only the spelling of the name changes, and the error codes tested after the calls are the same ones.

I leave SystemMessage alone. It turns a code into the system's own text and takes no path, so it is outside this problem.

There is one consequence to accept. On a machine with another code page, a file the program made earlier under the Cyrillic spelling is no longer reached by "caf\xE9.txt". Looking for both spellings would keep the old misreading alive and could pick the wrong file when both exist. It also still has to be checked that callers who get paths from the system, such as from the command line, deliver cp1252 as the interface demands, because on such a machine ANSI bytes would now be read as cp1252.

A test should create "caf\xE9.txt" and "\x80.txt" through Open and confirm with GetFileAttributesW that L"caf\u00E9.txt" and L"\u20AC.txt" exist, then expect FindFile to return the original bytes. It should enter a folder with an accented name and expect GetCurrentDirectory to give that name back in cp1252. CreateAlways over an existing accented name and CopyFile onto one belong there as well, since those go through the helpers. On a 1252 machine these checks pass with the present code too, so they prove the difference only when they also run under another ANSI code page.

@@ -1,12 +1,39 @@
 #include "platform/win32/Win32FileSystem.h"
 
-#include <cstdio>
+#include <cwchar>
 
 #include "platform/win32/SystemErrorMessage.h"
 
 namespace win32 {
 
 namespace {
+
+// The code page of the names that platform::FileSystem takes and gives. The
+// "A" functions would read them in the code page of the machine, which need
+// not be this one, and so take an accented letter for another letter: the
+// "W" functions are called instead, with the names converted here.
+constexpr UINT NamesCodePage = 1252;
+
+// A name as the "W" functions take it; each byte gives one character. Where
+// GetLastError is read after the call, the result must live until then.
+std::wstring ToWide(const std::string& name) {
+  std::wstring wide(name.size(), L'\0');
+  int n = MultiByteToWideChar(NamesCodePage, 0, name.data(), static_cast<int>(name.size()), wide.data(),
+                              static_cast<int>(wide.size()));
+  wide.resize(static_cast<std::size_t>(n));
+  return wide;
+}
+
+// A name that a "W" function gave; each character gives one byte at most. A
+// character that the code page lacks becomes a similar one or "?", as the
+// "A" functions have it.
+std::string FromWide(std::wstring_view wide) {
+  std::string name(wide.size(), '\0');
+  int n = WideCharToMultiByte(NamesCodePage, 0, wide.data(), static_cast<int>(wide.size()), name.data(),
+                              static_cast<int>(name.size()), nullptr, nullptr);
+  name.resize(static_cast<std::size_t>(n));
+  return name;
+}
 
 class Win32File : public platform::File {
 public:
@@ -48,21 +75,21 @@
 // path: moving replaces what the name held, a file or a link, without
 // following it (deleting first would not do: Wine deletes what a host link
 // leads to). Unique within the process; nothing else makes such names.
-std::string Beside(const std::string& path) {
+std::wstring Beside(const std::wstring& path) {
   static unsigned made = 0;
-  std::size_t end = path.find_last_of("\\/:");
-  char name[48];
-  std::snprintf(name, sizeof name, "~brn%lx-%x.tmp", static_cast<unsigned long>(GetCurrentProcessId()), ++made);
-  return (end == std::string::npos ? std::string() : path.substr(0, end + 1)) + name;
+  std::size_t end = path.find_last_of(L"\\/:");
+  wchar_t name[48];
+  std::swprintf(name, std::size(name), L"~brn%lx-%x.tmp", static_cast<unsigned long>(GetCurrentProcessId()), ++made);
+  return (end == std::wstring::npos ? std::wstring() : path.substr(0, end + 1)) + name;
 }
 
 // Makes a new file beside path through make, which creates the name it is
 // given exclusively, going on to further names while one is taken. Returns
 // the name made, or "" with *error set.
 template <class Make>
-std::string MakeBeside(const std::string& path, Make make, DWORD* error) {
+std::wstring MakeBeside(const std::wstring& path, Make make, DWORD* error) {
   for (int tries = 0; tries < 16; ++tries) {
-    std::string beside = Beside(path);
+    std::wstring beside = Beside(path);
     if (make(beside)) {
       *error = 0;
       return beside;
@@ -70,13 +97,13 @@
     *error = GetLastError();
     if (*error != ERROR_FILE_EXISTS && *error != ERROR_ALREADY_EXISTS) break;
   }
-  return "";
+  return L"";
 }
 
 // Whether path may be replaced: a folder and a read-only file may not,
 // which Windows refuses on the move as well, but Wine does not always.
-DWORD Replaceable(const std::string& path) {
-  DWORD a = GetFileAttributesA(path.c_str());
+DWORD Replaceable(const std::wstring& path) {
+  DWORD a = GetFileAttributesW(path.c_str());
   if (a != INVALID_FILE_ATTRIBUTES && (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
     return ERROR_ACCESS_DENIED;
   return 0;
@@ -84,11 +111,11 @@
 
 // Moves the new file beside over path; on failure the new file goes (once it
 // is closed, when it is open).
-DWORD MoveOver(const std::string& beside, const std::string& path) {
-  if (MoveFileExA(beside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+DWORD MoveOver(const std::wstring& beside, const std::wstring& path) {
+  if (MoveFileExW(beside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
   DWORD e = GetLastError();
-  SetFileAttributesA(beside.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileA(beside.c_str());
+  SetFileAttributesW(beside.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(beside.c_str());
   return e;
 }
 
@@ -104,13 +131,14 @@
              : share == platform::Share::Read  ? FILE_SHARE_READ
              : share == platform::Share::Write ? FILE_SHARE_WRITE
                                                : FILE_SHARE_READ | FILE_SHARE_WRITE;
+  const std::wstring wide = ToWide(path);
   if (disposition == platform::Disposition::CreateAlways) {
     // A free name is created in place, exclusively and without following a
     // link there (without the flag, Windows would create a link's target):
     // anything at the name makes it fail, so that it is as safe as the
     // replacement below, at one look-up of the name instead of three. The
     // file is never moved, so its handle shares only what the caller asked.
-    UniqueHandle h(CreateFileA(path.c_str(), acc, sh, nullptr, CREATE_NEW,
+    UniqueHandle h(CreateFileW(wide.c_str(), acc, sh, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (h.Valid()) {
       *error = 0;
@@ -125,16 +153,16 @@
     }
     // The name is taken: made beside, exclusively, and moved over the name
     // while open; this handle shares deletion so that it can be moved.
-    if ((*error = Replaceable(path))) return nullptr;
-    std::string beside = MakeBeside(
-        path,
-        [&](const std::string& name) {
-          h = UniqueHandle(CreateFileA(name.c_str(), acc, sh | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+    if ((*error = Replaceable(wide))) return nullptr;
+    std::wstring beside = MakeBeside(
+        wide,
+        [&](const std::wstring& name) {
+          h = UniqueHandle(CreateFileW(name.c_str(), acc, sh | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
           return h.Valid();
         },
         &e);
-    if (beside.empty() || (e = MoveOver(beside, path))) {
+    if (beside.empty() || (e = MoveOver(beside, wide))) {
       *error = e;
       return nullptr;
     }
@@ -142,7 +170,7 @@
     return std::make_unique<Win32File>(std::move(h));
   }
   DWORD disp = disposition == platform::Disposition::OpenExisting ? OPEN_EXISTING : OPEN_ALWAYS;
-  HANDLE h = CreateFileA(path.c_str(), acc, sh, nullptr, disp, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(wide.c_str(), acc, sh, nullptr, disp, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     *error = GetLastError();
     return nullptr;
@@ -152,46 +180,51 @@
 }
 
 uint32_t Win32FileSystem::CreateDirectory(const std::string& path) {
-  return CreateDirectoryA(path.c_str(), nullptr) ? 0 : GetLastError();
+  return CreateDirectoryW(ToWide(path).c_str(), nullptr) ? 0 : GetLastError();
 }
 
 bool Win32FileSystem::FileExists(const std::string& path) {
-  DWORD a = GetFileAttributesA(path.c_str());
+  DWORD a = GetFileAttributesW(ToWide(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 uint32_t Win32FileSystem::CopyFile(const std::string& from, const std::string& to) {
+  const std::wstring wideFrom = ToWide(from);
+  const std::wstring wideTo = ToWide(to);
   // The source stays open, its deletion not shared, until the copy is in
   // place: the move cannot replace the source itself, under any name.
-  UniqueHandle source(CreateFileA(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  UniqueHandle source(CreateFileW(wideFrom.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!source.Valid()) return GetLastError();
-  if (DWORD e = Replaceable(to)) return e;
+  if (DWORD e = Replaceable(wideTo)) return e;
   DWORD e = 0;
-  std::string beside = MakeBeside(
-      to, [&](const std::string& name) { return CopyFileA(from.c_str(), name.c_str(), TRUE) != 0; }, &e);
-  return beside.empty() ? e : MoveOver(beside, to);
-}
-
-uint32_t Win32FileSystem::DeleteFile(const std::string& path) { return DeleteFileA(path.c_str()) ? 0 : GetLastError(); }
+  std::wstring beside = MakeBeside(
+      wideTo, [&](const std::wstring& name) { return CopyFileW(wideFrom.c_str(), name.c_str(), TRUE) != 0; }, &e);
+  return beside.empty() ? e : MoveOver(beside, wideTo);
+}
+
+uint32_t Win32FileSystem::DeleteFile(const std::string& path) {
+  return DeleteFileW(ToWide(path).c_str()) ? 0 : GetLastError();
+}
 
 std::string Win32FileSystem::GetCurrentDirectory() {
-  char buf[MAX_PATH + 1];
-  DWORD n = GetCurrentDirectoryA(sizeof buf, buf);
-  return n > 0 && n < sizeof buf ? std::string(buf, n) : std::string();
+  // The room and the length are counted in characters, not in bytes.
+  wchar_t buf[MAX_PATH + 1];
+  DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(std::size(buf)), buf);
+  return n > 0 && n < std::size(buf) ? FromWide(std::wstring_view(buf, n)) : std::string();
 }
 
 uint32_t Win32FileSystem::SetCurrentDirectory(const std::string& path) {
-  return SetCurrentDirectoryA(path.c_str()) ? 0 : GetLastError();
+  return SetCurrentDirectoryW(ToWide(path).c_str()) ? 0 : GetLastError();
 }
 
 std::string Win32FileSystem::SystemMessage(uint32_t code) { return SystemErrorMessage(code); }
 
 std::optional<std::string> Win32FileSystem::FindFile(const std::string& path) {
-  WIN32_FIND_DATAA data{};
-  FindHandle search(FindFirstFileA(path.c_str(), &data));
+  WIN32_FIND_DATAW data{};
+  FindHandle search(FindFirstFileW(ToWide(path).c_str(), &data));
   if (!search.Valid()) return std::nullopt;
-  return std::string(data.cFileName);
+  return FromWide(data.cFileName);
 }
 
 }  // namespace win32
